A number value can hold an infinity or a NaN, because `Value::number` accepts any double. JSON has no text for these, yet the writer formats them like ordinary numbers, so the document it produces may not be readable again. Non-finite numbers should be written as `null`, both as a root value and inside arrays and objects. The text of finite numbers must stay as it is.

In `writeScalar`, the `Kind::Number` case passes `v.asNumber()` straight to `formatNumber` and advances `o` by the length it returns. `formatNumber` is declared for finite doubles only, so this case relies on a precondition that it never checks. `Value::number` does not establish that precondition either. It stores an infinity with its own bits and turns any NaN it cannot keep into the machine's NaN, and `kind()` reports `Kind::Number` for all of them. Numbers read from a document are probably always finite, since `parseNumber` reports overflow separately, but a value built in the program has no such protection.

Take `Value::number` called with positive infinity. Under the present lines, the infinity reaches `formatNumber`, and whatever comes back goes into the document. The contract says nothing about that text, and no number text could be right, because JSON's grammar has no infinity. Under the new lines, the same value gives the four characters `null`, and `o` moves on by 4. A NaN and negative infinity give the same result. The value 1.5 still goes to `formatNumber` with the same arguments as before, so its text does not change, and neither does that of negative zero, which is finite.

I choose `null` because it is valid wherever a value may stand, and because JavaScript's `JSON.stringify` makes the same choice. Reporting a failure would be stricter, but it does not fit both entry points: `writeDocument` returns a `Failure`, while `buildText` returns nothing and its callers simply use the string. Substituting the largest finite double would invent a number that nobody stored, and it would give no answer for NaN. The cost of `null` is that the reader gets back a null instead of a number, so the distinction between the three non-finite values is lost. I accept that, since JSON cannot express the distinction.

The check belongs beside the call to `formatNumber`, not in `Value::number`, because values are also used in memory, where a NaN is deliberately kept as a number. I put it in a small `writeNumber` helper, and a `writeNull` helper serves both this case and `Kind::Null`, so the literal and its length are stated once. `std::isfinite` needs `<cmath>`. The room reserved for a number should need no change: `kMaxNumberText` is 32 bytes, and `null` takes 4.

A test should build values with `Value::number` from both infinities and a quiet NaN, and expect `null` for each as the root, as an array item and as an object member. The member case deserves both a small object of scalars and one that also holds a container, because these probably take different routes to `writeScalar`. It should also pin finite neighbours, such as the largest finite double and negative zero, to show that they are still written as numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -312,10 +313,25 @@
   }
 }
 
+// Writes null at o, which has at least 4 bytes; returns the new end of o.
+inline char* writeNull(char* o) {
+  std::memcpy(o, "null", 4);
+  return o + 4;
+}
+
+// Writes d at o, which has kMaxNumberText bytes; returns the new end of o. Value::number takes
+// any double, but JSON has no text for an infinity or a NaN, and formatNumber is for finite
+// numbers only: the others are written as null, so that the document can be read again.
+inline char* writeNumber(char* o, double d) {
+  if (!std::isfinite(d)) [[unlikely]]
+    return writeNull(o);
+  return o + formatNumber(d, o);
+}
+
 // Writes a scalar at o, which has scalarRoom(v) bytes; returns the new end of o.
 inline char* writeScalar(char* o, const Value& v) {
   switch (v.kind()) {
-    case Kind::Null: std::memcpy(o, "null", 4); return o + 4;
+    case Kind::Null: return writeNull(o);
     case Kind::Bool:
       if (v.asBool()) {
         std::memcpy(o, "true", 4);
@@ -323,7 +339,7 @@
       }
       std::memcpy(o, "false", 5);
       return o + 5;
-    case Kind::Number: return o + formatNumber(v.asNumber(), o);
+    case Kind::Number: return writeNumber(o, v.asNumber());
     case Kind::String: return writeQuoted(o, v.asString());
     default: return o;
   }
